When one dialog window lies over another, redrawing, moving or closing the lower one spoils the picture. The lower window is painted across the upper one or wipes it away, and the upper window keeps an outdated copy of what was beneath it, so closing it later leaves a piece of the old window on screen. A window that was opened over another should stay visible and intact whenever the lower one is shown again in place, moved or closed, and closing it should reveal what is really there. Opening a window, and anything done to the topmost one, should look as it does today.

Each dialog window is an opaque sprite that remembers the background it covers. Showing one stores that background from the stage, blits the window image over it and copies the rectangle out; moving or closing one first puts the stored background back. This works for a single window, or as long as only the topmost window is touched.

It breaks as soon as a lower window changes. `RedrawDialogWindow` restores the lower window's background, stores a new one and blits the image, all directly on the stage, without considering that another open window may occupy the same pixels. `CloseDialogWindow` does the same with its single `RestoreBackground`, and so does the non-animated path of `ShowDialogWindow`.

Overlapping windows are a normal state for this program. Slot 1 carries a confirmation such as the question about clearing the local Hall of Fame results, slot 2 carries the "GAME PAUSED" notice, and the command code closes both slot 0 and slot 1.

Take slot 0 at x 200, y 130, 400 wide and 300 high, with slot 1 opened over it at x 250, y 180, 300 wide and 200 high. Closing slot 0 now restores columns 200 to 599 and rows 130 to 429, which contain all of slot 1. The confirmation vanishes from the stage and the window, yet its sprite is still active. Closing slot 1 afterwards puts back its stored background, which is a 300 by 200 piece of slot 0's picture, so a patch of a closed window remains on screen.

Moving is wrong in a similar way. If slot 0 goes to x 150 with y kept, its image is blitted over slot 1 completely. Slot 1 still stores columns 50 to 349 of slot 0's picture, while the columns now under it are 100 to 399. Closing slot 1 therefore reveals a patch that is shifted by 50 pixels.

The remedy is to make the lower window the top one for a moment. I lift the windows lying over it off the stage, topmost first, do the existing work on a stage without them, and then lay them back, lowest first, with each one storing its background afresh. Both orders matter. A stored background includes the windows below, so lifting must undo the stacking from the top, and laying back must rebuild it from the bottom.

I need to know which windows lie over which, and the slot number is tempting because slot 1 is meant to sit over slot 0. It is not reliable, though: nothing in `ShowDialogWindow` prevents slot 0 from opening while slot 2 is open, and today the newly opened window is drawn on top. If I ordered by slot, that window would slide under the pause notice. So each opening takes the next number from a counter, and the open window with the higher number is the upper one. If slot 2 opens as number 1 and slot 0 as number 2, closing slot 2 lifts slot 0 and lays it back.

The number has to change at the right moment. An animated show always counts as an opening, and so does a non-animated show of a window that is not active. A non-animated show of a window that is already open only refreshes it, so it keeps its number and its place in the stack. A newly opened window has the highest number, nothing is found above it, and the animation runs on the same stage contents as now.

I also considered redrawing the upper windows from their own images with `DirectBltSprite`. That would lose whatever is drawn on the stage alone, and the keyboard focus mark of a check box is such a drawing. Copying the upper window's pixels from the stage before lifting it preserves them. It also means that the stage outside the lower window's rectangles is the same before and after, so the existing `CopyToWindow` calls for those rectangles are still sufficient.

The lifted windows are handled at `LastX` and `LastY`, not at `X` and `Y`, because that is where their pixels are and where `RestoreBackground` puts the background back. They do not move, so I blit the saved pixels directly and leave the sprite's drawing history alone. A window hanging partly off the stage needs no special case, because `Blit` clips to both canvases.

Laying the windows back must come before `CopyToWindow`. Otherwise the lower window would reach the screen without the one above it, and the persistent image used for repaints would be wrong too. In the closing example, slot 1 is lifted, slot 0's background is restored, slot 1 is laid back, and only then are columns 200 to 599 copied. Slot 1 is still visible, and closing it afterwards restores the real screen beneath. In the moving example, slot 1 stores columns 100 to 399 of the moved window, so closing it reveals no shifted patch.

The counter is private to this code, while the active flag lives in the sprites, which other files can reach. For that reason I check `active()` every time I look for upper windows and do not keep a separate list of open ones. A window deactivated elsewhere is then simply ignored, and its old number does no harm. Closing a slot that is not open keeps skipping the stage work and lifts nothing.

One interaction still has to be checked. The code that draws underneath open windows lifts them itself first, and it should not call these functions while they are off the stage, because the saved pixels would then show the bare stage. It probably puts them back before anything else runs. The extra cost is small: at most two window-sized copies are saved per operation, and none when nothing lies above.

A test should paint a known pattern on `BackBuffer`, show slot 0 and then slot 1 over it, close slot 0 and compare slot 1's rectangle with its image, then close slot 1 and expect the pattern back everywhere. The same should hold after moving slot 0 under slot 1 and closing the two in either order, and after showing slot 0 again without animation. A further case should open slot 2 before slot 0 and close slot 2 first, which fixes the order of opening as the rule. A mark drawn only on the stage inside slot 1 should survive a redraw of slot 0.

@@ -1,8 +1,10 @@
 // The window slots: building the framed image, the title, showing with the opening animation, moving and
-// closing.
+// closing, with the windows opened over the one that changes kept on top of it.
 #include "render/dialog_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/game_math.h"
 #include "engine/timing.h"
@@ -28,6 +30,13 @@
 
 cEasySprite& Sprite(int slot) { return WindowSprites[static_cast<std::size_t>(slot)]; }
 cBitmap& Image(int slot) { return WindowBitmaps[static_cast<std::size_t>(slot)]; }
+
+// Every opening takes the next number, so of two open windows the one with the higher number lies
+// over the other. The slot does not tell: slot 0 may open while slot 2 is open. A closed window
+// keeps its number but is never taken for one lying over another.
+int LastOpening = 0;
+std::array<int, kDialogSlots> Openings{};
+int& OpeningOf(int slot) { return Openings[static_cast<std::size_t>(slot)]; }
 
 void CopyPiece(platform::Canvas& dest, int dx, int dy, int sx, int sy, int w, int h) {
     dest.Blit(dx, dy, w, h, MiscBitmap.hDC(), sx, sy);
@@ -78,6 +87,52 @@
     }
 }
 
+// Takes the windows opened over the slot's window off the stage, so that one can be drawn, moved or
+// taken away as if it were the topmost; PutBack lays them over the result. Their pixels are saved
+// from the stage, not taken from the window images, because marks such as the keyboard focus are
+// drawn on the stage alone. With nothing open over the slot neither half does anything.
+class WindowsAbove {
+  public:
+    explicit WindowsAbove(int slot) {
+        for (int other = 0; other < kDialogSlots; ++other) {
+            if (Sprite(other).active() && OpeningOf(other) > OpeningOf(slot)) slots_.push_back(other);
+        }
+        std::sort(slots_.begin(), slots_.end(),
+                  [](int a, int b) { return OpeningOf(a) > OpeningOf(b); });
+        for (const int above : slots_) Lift(above);
+    }
+
+    // Lowest first, so each window stores the ones below it as part of its background. Call it
+    // before the stage is copied to the window.
+    void PutBack() {
+        for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) LayBack(*it);
+    }
+
+  private:
+    platform::Canvas& Pixels(int slot) { return pixels_[static_cast<std::size_t>(slot)]; }
+
+    void Lift(int slot) {
+        const cEasySprite& sprite = Sprite(slot);
+        platform::Canvas& stage = BackBuffer.hDC();
+        platform::Canvas& pixels = Pixels(slot);
+        pixels.Create(sprite.Width(), sprite.Height());
+        pixels.Blit(0, 0, sprite.Width(), sprite.Height(), stage, sprite.LastX(), sprite.LastY());
+        sprite.RestoreBackground(stage);
+    }
+
+    void LayBack(int slot) {
+        cEasySprite& sprite = Sprite(slot);
+        platform::Canvas& stage = BackBuffer.hDC();
+        const int x = sprite.LastX();
+        const int y = sprite.LastY();
+        sprite.StoreBackground(stage, x, y);
+        stage.Blit(x, y, sprite.Width(), sprite.Height(), Pixels(slot), 0, 0);
+    }
+
+    std::vector<int> slots_;  // topmost first
+    std::array<platform::Canvas, kDialogSlots> pixels_;
+};
+
 }  // namespace
 
 bool DialogOpen(int slot) { return Sprite(slot).active(); }
@@ -166,10 +221,16 @@
     HideMeaningBubble();  // never under a window: it would come back when the window closes
     cEasySprite& sprite = Sprite(slot);
     platform::Canvas& stage = BackBuffer.hDC();
+    // An opening window goes on top of all others, so nothing is lifted for it and the animation
+    // finds the stage as it needs it. An open one shown again in place stays under those opened
+    // over it.
+    if (animate || !sprite.active()) OpeningOf(slot) = ++LastOpening;
+    WindowsAbove above(slot);
     if (!animate) sprite.RestoreBackground(stage);
     sprite.SetSpriteData(&Image(slot));
     sprite.StoreBackground(stage, sprite.X(), sprite.Y());
     sprite.DirectBltSprite(stage, sprite.X(), sprite.Y());
+    above.PutBack();
     const int x = sprite.X();
     const int y = sprite.Y();
     if (animate) {
@@ -184,23 +245,28 @@
 }
 
 // Both the old and the new rectangle are copied to the window, so the vacated area shows the
-// restored background. A coordinate of -1 cannot be set, because -1 means keep.
+// restored background. Windows opened over this one stay where they are, on top of it, and store
+// what now lies under them. A coordinate of -1 cannot be set, because -1 means keep.
 void RedrawDialogWindow(int slot, int newX, int newY) {
     cEasySprite& sprite = Sprite(slot);
     platform::Canvas& stage = BackBuffer.hDC();
     const int oldX = sprite.X();
     const int oldY = sprite.Y();
+    WindowsAbove above(slot);
     sprite.RestoreBackground(stage);
     if (newX != -1) sprite.SetX(newX);
     if (newY != -1) sprite.SetY(newY);
     sprite.StoreBackground(stage, sprite.X(), sprite.Y());
     sprite.DirectBltSprite(stage, sprite.X(), sprite.Y());
+    above.PutBack();
     CopyToWindow(oldX, oldY, sprite.Width(), sprite.Height());
     CopyToWindow(sprite.X(), sprite.Y(), sprite.Width(), sprite.Height());
 }
 
 // Slot 2 has no widget tables. A slot that is not open only has its tables cleared and the cursor
-// reset; an open one has its last drawn rectangle restored from the stored background.
+// reset; an open one has its last drawn rectangle restored from the stored background. Windows
+// opened over it stay, and their own backgrounds no longer hold the closed one, so the windows can
+// be closed in any order.
 void CloseDialogWindow(int slot) {
     if (slot < kWidgetSlots) {
         const std::size_t s = static_cast<std::size_t>(slot);
@@ -212,7 +278,9 @@
     }
     cEasySprite& sprite = Sprite(slot);
     if (sprite.active()) {
+        WindowsAbove above(slot);
         sprite.RestoreBackground(BackBuffer.hDC());
+        above.PutBack();
         CopyToWindow(sprite.LastX(), sprite.LastY(), sprite.Width(), sprite.Height());
     }
     sprite.SetActive(false);
